A file sometimes lies where no rename reaches the trash chosen for it, for example in a Btrfs subvolume of its own below the home. Moving it to the trash then fails with "Der Papierkorb liegt auf einem anderen Datenträger als die Datei", and restoring across such a border fails too. Regular files should go into the trash and come back in these cases, with contents, modification time and rights kept. If that fails, the file must stay whole where it was, nothing may remain in the trash, and the user should read the actual reason, such as a full disk. Folders and links may still be refused.

The move into the trash rests on one call, `renameWithoutReplacing(file, moved)`. When that call fails, the loop removes the info file, tries the next name on `EEXIST`, and gives up on anything else. `EXDEV` gets a sentence of its own, which says that the trash lies on another disk than the file. `restoreFromTrash` has the same dependence in the other direction: if the rename of `trashed` to `path` fails, it returns false.

That sentence suggests that `EXDEV` should hardly occur, because `trashOf` picks a trash on the file system that holds the file. However, it makes that choice by mount, and the kernel's rule for renames is stricter than that. On Btrfs, a nested subvolume without a mount of its own probably reports the same root as the home around it, yet a rename across the subvolume's border returns `EXDEV`. A music folder kept as its own subvolume is an ordinary setup, and there the user cannot trash any file at all.

Take `/home/u/Musik/x.mp3`, with `Musik` as such a subvolume and the trash in the data home. Today the info file is written, the rename fails with `EXDEV`, the info file is removed, and the function returns false with the sentence about the other disk. Every further attempt ends the same way. With the new code the same `EXDEV` leads to a copy in the trash's `files` folder, the original is unlinked, and the function returns true with `trashed` set to that place. The info file stays, so a desktop can restore the file.

One alternative is to look for another trash, for instance one at the top of the subvolume. I reject it because desktops look for trash folders at mount points, so they would probably never show one placed in the middle of a mounted file system. The file would be gone from the user's folder without appearing in any trash. Copying into the trash that is already chosen keeps `trashOf` as it is, apart from a sentence in its comment about the border.

The copy is only a fallback. `moveWithoutReplacing` tries the rename first and copies only when `errno` is `EXDEV`, so every case in which the rename succeeds today still takes one step. It returns 0 or the errno, as the other helpers here do, and both directions use it. Without the restore side I would create a trap: a file could go into the trash by copy and then not come back through `restoreFromTrash`.

The copy must not appear under its final name before it is complete. A process killed halfway through a restore would otherwise leave a truncated file at the user's path. `makeNewFile` fits this need: it makes a file under a random name, lets a callback fill it, and on systems that allow it gives the file a name only afterwards. I pass it a hidden prefix in the destination folder, and then `renameWithoutReplacing` puts the finished copy in place. Both names are in one folder, so this second rename does not meet the same border.

I do not know whether `makeNewFile` may run its callback a second time, for example after a first method fails. `copyContents` therefore reads with `pread` from its own offset, which starts at 0 on every call, instead of relying on the descriptor's position. The callback also sets `code` afresh each time. If `makeNewFile` returns an empty path although the callback reported no error, I take `errno`, or `EIO` if `errno` is 0. Its description does not promise an errno, so that point still has to be checked.

The contents go through a buffer of 1024 * 1024 bytes. A file of 2500000 bytes is read as 1048576, 1048576 and 402848 bytes, and the next read returns 0 and ends the loop. Partial writes and `EINTR` need the same care that `writeNewFile` already takes for the info text. I therefore move that loop into `writeAll` and call it from both places. Its results stay the same: a write that returns 0 becomes `EIO`, and any error other than `EINTR` is passed on.

The copy should also be as good as the original. `futimens` sets the access and modification times taken from the source, and `fsync` runs before the copy counts as written, because the original is deleted soon afterwards. `giveTargetMode` then transfers mode, ACL and extended attributes, and the owner where that is allowed. If it returns false, I drop the copy and report `EXDEV`. The user then sees today's sentence and keeps the file, which is better than a copy that silently loses its rights.

The original is unlinked only after the copy stands under its final name. If `unlink` fails, for instance because the folder is read-only, the copy is removed and the errno is returned, so the file is not left in two places. `ENOENT` has to be the exception. It means that someone else removed the original in the meantime, so the copy is the last one left, and deleting it would destroy the file. That case counts as a successful move.

An occupied name needs attention because a copy is expensive. The kernel may report `EXDEV` before it looks at whether the destination exists, and then each taken name would cost a full copy before `EEXIST` appears. `moveByCopying` therefore checks the destination with `lstat` first and returns `EEXIST` at once. The loop treats that value as it does now: it removes the info file and goes on to the next name. The final rename still refuses to replace anything, so a file that appears after the check is safe.

Only regular files are copied. For folders, links and other kinds, `copyInto` returns `EXDEV` before it opens anything, so those still fail with the existing sentence. Copying a folder tree would need its own rules for partial failure, and the callers appear to deal with single files. When a regular file fails for another reason, the message changes: a full disk during the copy now arrives as `ENOSPC` and goes through `systemErrorText`, which names the disk as full.

The cost is time and, for a while, room for a second copy of the file. A reflink would avoid both on Btrfs, but it depends on the system and would still need the plain loop as a fallback, so I leave it out. The functions are already meant to run outside the window's thread, so a longer call should not freeze the interface. Signatures stay as they are, and so do the meanings of the return value, `error` and `trashed`.

A test of the restore side is practical without special mounts. It can put a trashed file and its info file in a temporary folder and restore to a folder on a second file system, skipping itself when both have the same device number. It should check contents, mode, modification time, the missing trash copy and the missing info file. A second case should place a file at the destination and expect false with both files intact. The move side needs a subvolume or bind mount, so it probably has to be tried by hand, while the ordinary tests still cover the rename path.

@@ -21,6 +21,8 @@
 
 // The names a file tries in the trash: a trash that holds this many files of one name takes no more of it.
 constexpr int kNamesTried = 1000;
+// How many bytes of a file are copied at a time where no rename reaches.
+constexpr qsizetype kCopyBlock = 1024 * 1024;
 
 // A trash folder (with its "files" and "info"), or why there is none.
 struct TrashFolder {
@@ -51,6 +53,7 @@
 
 // The trash of the file system that holds file: the home trash where the data home lies there too, else the
 // administrator's trash at the file system's top (a sticky folder ".Trash", no link) or the user's own beside it.
+// A rename may still not reach it: one mounted file system can have borders within (Btrfs subvolumes).
 TrashFolder trashOf(const QString& file)
 {
     const QString dataHome = xdgDataHome();
@@ -88,6 +91,19 @@
            + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddThh:mm:ss")).toLatin1() + '\n';
 }
 
+// Writes size bytes of data to fd, in as many writes as that takes: 0, or the errno.
+int writeAll(int fd, const char* data, qsizetype size)
+{
+    for (qsizetype done = 0; done < size;) {
+        const ssize_t n = ::write(fd, data + done, size_t(size - done));
+        if (n > 0)
+            done += n;
+        else if (n == 0 || errno != EINTR)
+            return n == 0 ? EIO : errno;
+    }
+    return 0;
+}
+
 // Writes text into a file made anew at path: 0, or the errno (EEXIST where the name is taken); a file that could not
 // be written whole goes again.
 int writeNewFile(const QString& path, const QByteArray& text)
@@ -96,14 +112,7 @@
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
         return errno;
-    int code = 0;
-    for (qsizetype done = 0; code == 0 && done < text.size();) {
-        const ssize_t n = ::write(fd, text.constData() + done, size_t(text.size() - done));
-        if (n > 0)
-            done += n;
-        else if (n == 0 || errno != EINTR)
-            code = n == 0 ? EIO : errno;
-    }
+    int code = writeAll(fd, text.constData(), text.size());
     if (::close(fd) != 0 && code == 0)
         code = errno;
     if (code != 0)
@@ -117,6 +126,92 @@
     const QFileInfo file(trashed);
     return QFileInfo(file.absolutePath()).absolutePath() + QStringLiteral("/info/") + file.fileName()
            + QStringLiteral(".trashinfo");
+}
+
+// Writes all that the file open as from holds into the one open as to: 0, or the errno.
+int copyContents(int from, int to)
+{
+    QByteArray block(kCopyBlock, Qt::Uninitialized);
+    for (off_t done = 0;;) {
+        const ssize_t n = ::pread(from, block.data(), size_t(block.size()), done);
+        if (n == 0)
+            return 0;
+        if (n < 0 && errno != EINTR)
+            return errno;
+        if (n > 0) {
+            if (const int code = writeAll(to, block.constData(), n); code != 0)
+                return code;
+            done += n;
+        }
+    }
+}
+
+// Copies the file at path, with its times, rights and extended attributes, to a new hidden name in folder, which copy
+// takes: 0, or the errno with no copy left; EXDEV for anything but a regular file and where the copy cannot get the
+// file's rights.
+int copyInto(const QString& folder, const QString& path, QString* copy)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info {};
+    if (::lstat(name.constData(), &info) != 0)
+        return errno;
+    if (!S_ISREG(info.st_mode))
+        return EXDEV;
+    const int in = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (in < 0)
+        return errno;
+    int code = 0;
+    errno = 0;
+    const QString made = makeNewFile(folder + QStringLiteral("/.trash-"), QString(), [&](int out, const QString&) {
+        const struct timespec times[2] = {info.st_atim, info.st_mtim};
+        code = copyContents(in, out);
+        // On the disk before the file itself goes.
+        if (code == 0 && (::futimens(out, times) != 0 || ::fsync(out) != 0))
+            code = errno;
+        return code == 0;
+    });
+    if (made.isEmpty() && code == 0)
+        code = errno != 0 ? errno : EIO;
+    ::close(in);
+    if (code == 0 && !giveTargetMode(made, path))
+        code = EXDEV;
+    if (code == 0)
+        *copy = made;
+    else if (!made.isEmpty())
+        QFile::remove(made);
+    return code;
+}
+
+// Moves a file where no rename reaches: the copy gets the name to once it is whole, and only then the file goes.
+// 0, or the errno with the file where it was and no copy left.
+int moveByCopying(const QString& from, const QString& to)
+{
+    struct stat there {};
+    if (::lstat(QFile::encodeName(to).constData(), &there) == 0)
+        return EEXIST; // told before the work of a copy
+    QString copy;
+    if (const int code = copyInto(QFileInfo(to).absolutePath(), from, &copy); code != 0)
+        return code;
+    if (!renameWithoutReplacing(copy, to)) {
+        const int code = errno;
+        QFile::remove(copy);
+        return code;
+    }
+    // A file that someone else removed meanwhile (ENOENT) lives on in the copy alone: that one stays.
+    if (::unlink(QFile::encodeName(from).constData()) != 0 && errno != ENOENT) {
+        const int code = errno;
+        QFile::remove(to);
+        return code;
+    }
+    return 0;
+}
+
+// Moves from to to where nothing stands at to, by a rename or, where none reaches, by a copy: 0, or the errno.
+int moveWithoutReplacing(const QString& from, const QString& to)
+{
+    if (renameWithoutReplacing(from, to))
+        return 0;
+    return errno == EXDEV ? moveByCopying(from, to) : errno;
 }
 
 } // namespace
@@ -145,12 +240,12 @@
             continue;
         else if (code != 0)
             return fail(createErrorText(code, infoFolder));
-        if (renameWithoutReplacing(file, moved)) {
+        const int code = moveWithoutReplacing(file, moved);
+        if (code == 0) {
             if (trashed)
                 *trashed = moved;
             return true;
         }
-        const int code = errno;
         QFile::remove(info);
         if (code == EEXIST) // a file in the trash without its info file
             continue;
@@ -162,7 +257,7 @@
 
 bool restoreFromTrash(const QString& trashed, const QString& path)
 {
-    if (!renameWithoutReplacing(trashed, path))
+    if (moveWithoutReplacing(trashed, path) != 0)
         return false;
     QFile::remove(infoFileOf(trashed));
     return true;
